A NodeHeap that has already built a tree cannot safely be reused: if the next alphabet has no nonzero counts, build_tree returns the previous tree's root. Let one heap serve several trees in turn, with an empty alphabet always giving leaf 0, and document what reuse requires.

heap_fill starts by setting heap.count to 0, but it leaves the old values in heap.items. When every freq is 0, no slot is overwritten and count stays 0. The loop in build_tree then does not run, and the function returns heap.items[0]. Its comment says this slot is 0, which holds for a value-initialised heap but not for one that has already built a tree, because that build leaves its root in slot 0.

Suppose one heap first serves the literal/length alphabet, with counts 3 and 5 for symbols 65 and 70 and counter at 381. The two leaves are joined under node 381, which ends up in heap.items[0]. If the same heap is then filled from 32 distance nodes whose freqs are all 0, build_tree returns 381 today, a number that means nothing in the distance alphabet. With an explicit check for count 0 it returns 0. A fresh heap with no counts gives 0 both before and after, and a heap with two or more items goes through the same merges as now, so the tree shapes do not change.

I could instead clear the first slot in heap_fill. I prefer the check in build_tree, because that is where the result for an empty heap is decided, and it also covers a heap that was emptied by some means other than heap_fill. The comment at the final return then only has to describe the single remaining item. The encoder keeps separate heaps for its two alphabets, so it should see no difference.

Reuse stops at the heap. heap_fill receives the nodes as const and cannot clear the extra node it pairs with a lone symbol, so the nodes from counter upward must still be zero and counter must still start at the alphabet size. The opening comment should say so. A test should build a nonempty tree, refill the same heap from all-zero counts with fresh nodes, and expect root 0 and an unchanged counter.

@@ -3,6 +3,10 @@
  * in a min-heap keyed by freq, and build_tree repeatedly pops two nodes, joins them under a new
  * node numbered from counter, and pushes the new node back. The freqs must be in the nodes before
  * heap_fill, and counter must start at the alphabet size.
+ *
+ * One heap may serve several trees in turn: heap_fill empties it, and build_tree reads no slot beyond
+ * heap.count. Nodes and counter are not reset here: for each tree the nodes from counter upward must
+ * be all zero, since the extra node of a lone symbol is used as it stands.
  */
 #include "huff/tree.h"
 
@@ -62,6 +66,7 @@
 }
 
 void heap_fill(NodeHeap& heap, std::span<const HuffNode> nodes, std::int32_t symbols, std::int32_t& counter) {
+  // Only the count is reset: the slots keep the items of an earlier tree until they are overwritten.
   heap.count = 0;
   for (std::int32_t s = 0; s < symbols; ++s)
     if (freq_of(nodes, s) != 0) heap.items[static_cast<std::size_t>(heap.count++)] = s;
@@ -72,6 +77,9 @@
 }
 
 std::int32_t build_tree(NodeHeap& heap, std::span<HuffNode> nodes, std::int32_t& counter) {
+  // With no symbols the tree is leaf 0. The first slot is not read for this, as in a heap used before
+  // it still holds the root of the earlier tree.
+  if (heap.count == 0) return 0;
   while (heap.count > 1) {
     std::int32_t a = heap_pop(heap, nodes);
     std::int32_t b = heap_pop(heap, nodes);
@@ -83,7 +91,7 @@
     node.freq = freq_of(nodes, a) + freq_of(nodes, b);
     heap_push(heap, n, nodes);
   }
-  // An empty heap returns its first slot, which is 0: the tree is leaf 0.
+  // The single item left is the root.
   return heap.items[0];
 }
 
